The open-files test puts four ways of starting the two programs into one test. A fatal failure in an early case hides the later ones, and a program that fails to end in time leads the test to read an exit status that may not exist. Failures while a program is being driven also do not say which limit was in force. Give each way of starting its own test result, report a program that does not end as an ordinary failure, and have failures name case and limit. helpview without a terminal should also be checked with no limit set.

The present test builds a vector named `cases` with four entries and walks through it in a single `TEST_F`. Each entry first runs without a limit. If it can run at all, three `ASSERT` checks guard that first outcome. Those checks are fatal, and a fatal check returns from the whole test function. If sizewalk on the terminal goes wrong without a limit, none of its limited runs take place, and neither sizewalk writing text nor helpview is tried at all. One red result then stands for four separate questions.

The second weakness is in `run`. It says `EXPECT_TRUE(h.wait_for_exit())`, which is not fatal, and on the next line it evaluates `*h.exit_status()`. The harness returns false from its waits at the deadline, and `exit_status()` is an optional that holds a value only once the program has ended. If the program hangs, the expectation is recorded, and then an empty optional is dereferenced. That is undefined behaviour in exactly the situation where the test most needs to report clearly.

The third weakness is what the failure messages say. Inside `run`, the failed wait for the screen and the failed wait for the exit print only `c.name` and the picture of the screen, and the failed wait for "Applets" prints only the picture of the screen. The limit is missing from all three, although it is the one thing that varies between runs of the same case. The outer loop does build a string with the limit before it calls `run`, but `run` is given no way to use it.

There is also a gap in coverage. For the entry whose `needed` is 0, helpview without a terminal, the run without a limit takes place, but its outcome goes into `unlimited` and no check ever reads it, because all the checks on it sit under `if (c.needed > 0)`. The refusal text is compared only under limits. The plain situation, with no limit at all, is started and then ignored.

I want one `TEST_F` per way of starting, with the shared work in member functions of the fixture. A value-parameterized suite is the obvious alternative, but I decide against it. It needs names made of letters and digits, a printer for `LimitCase` so that the parameter is not shown as raw bytes, and an instantiation, all for four entries. One of those four also behaves differently from the others. Plain tests with short bodies say the same with less machinery, and the existing names of the cases can stay as they are.

The difference between the entries also shapes the helpers. Three of them have a number of files from which they run, and the fourth never runs. Today the `refusal` field and the repeated tests of `c.needed == 0` carry that distinction through one loop. I give the common part, a refused start, its own function `expect_refused`, which takes the expected text. The fourth test can then call it directly, and `refusal` has no reason to remain in `LimitCase`. The meaning of 0 in `needed` stays, because `run` still consults it when it decides whether to wait for a screen.

`expect_refused` keeps all five checks of the present refusal branch: exit code 1, the exact text on standard error, nothing written to the terminal, unchanged modes and nothing printed. Its limit is an optional, like the parameter of `run`, so the case without a limit goes through the same code. I expect the same helpview message there, since the complaint is about standard input and output not being a terminal, and under a limit of 9 the program already gives that message instead of one about open files.

The limits themselves need care, because no check may disappear. For sizewalk on the terminal `needed` is 3 + 4 + 3 + 1, which is 11. The present set holds 4 to 9 and adds 10 and, where `kRuntimeOpenFiles` is 0, 11. So 4 to 10 are refused and 11 runs. A loop from `kLowestLimit`, which is 4, up to but not including `needed` gives the same refusals. For sizewalk writing text `needed` is 7, and both forms refuse 4, 5 and 6; for helpview on the terminal it is 8, and both refuse 4 to 7.

On the side where the program runs, the present set gives uneven coverage as a side effect of the fixed numbers up to 9. With `kRuntimeOpenFiles` at 0, writing text succeeds at 7, 8 and 9, helpview at 8 and 9, and sizewalk on the terminal only at 11. I start at `needed + kRuntimeOpenFiles` and go on for two more. That yields 7 to 9, 8 to 10 and 11 to 13, so every limit tried today is still tried and each case gets the same margin. A program that runs with exactly enough files should behave no differently with one or two to spare.

The range between `needed` and `needed + kRuntimeOpenFiles` is skipped today by a `continue`, since the program's own count is satisfied there while the runtime's extra files may not fit. The two loops leave that range out by construction: the first ends before `needed`, and the second begins after the allowance. The special condition disappears and the behaviour is the same.

Order matters for how much a failure hides. In `expect_needs_its_files` the refusals come first and the run without a limit follows. If the fatal checks on that run fail, the refusals of the same case have already been judged, and the return leaves only that helper. The other three tests have their own fixture objects and their own results. The fatal checks themselves are still right, because comparing limited runs with a broken reference would only produce noise.

For the hang, I make `status` in `Outcome` an optional and copy what the harness returns. An empty value compares unequal to both `ExitStatus{0, 0}` and `ExitStatus{1, 0}`, so a program that does not end fails the wait and then the status check, and the test goes on. Making the wait fatal is not possible in a function that returns an `Outcome`, and substituting an invented exit code would put a false fact into the message. The existing comparisons work unchanged between an optional and a plain `ExitStatus`.

For the messages, a small function `context_of` joins the name of the case with its limit. A refused helpview start under 7 files now reads "helpview on the terminal, 7 open files", and one without a limit ends in "no limit". `run` uses it for its three expectations, and the helpers use it for their comparisons, so both places describe a run in the same words. This also covers the wait for "Applets", which names no case at present.

What the tests should pin down is therefore the old set of expectations plus the refusal of helpview without a limit and the extra limits above the minimum. `<set>` and `<vector>` are no longer needed by name here, so their includes go. The one outward effect is that the single test name is replaced by four under `OpenFilesLimit`. If the build registers tests by an exact name instead of discovering them, that still has to be checked.

@@ -4,9 +4,7 @@
 
 #include <filesystem>
 #include <optional>
-#include <set>
 #include <string>
-#include <vector>
 
 #include <gtest/gtest.h>
 
@@ -28,18 +26,26 @@
 constexpr int kRuntimeOpenFiles = 0;
 #endif
 
+// The lowest limit tried: the three standard streams and one file more.
+constexpr int kLowestLimit = 4;
+
 struct LimitCase {
     const char* name;
     const char* program;
     bool on_terminal;  // else standard input from /dev/null, output to a file, errors to a pipe
     int needed;        // the fewest open files it runs with; 0: it never runs this way
-    std::string refusal = {};  // what it says at every limit when it never runs this way
 };
+
+// What a failure names: the case and the limit it ran under.
+std::string context_of(const LimitCase& c, std::optional<int> limit) {
+    return std::string(c.name) + ", " +
+           (limit ? std::to_string(*limit) + " open files" : "no limit");
+}
 
 // What a run left: on the screen when it ran on the terminal, in the report and printer files
 // otherwise.
 struct Outcome {
-    ExitStatus status;
+    std::optional<ExitStatus> status;  // none: it had not ended when the wait gave up
     std::string error_output;
     std::string terminal_output;
     std::string modes_changed;
@@ -57,6 +63,7 @@
     }
 
     Outcome run(const LimitCase& c, std::optional<int> limit) const {
+        const std::string context = context_of(c, limit);
         fs::remove(output.path("lpt1"));
         fs::remove(output.path("report.txt"));
         HarnessOptions options = sizewalk_options({}, {{"FERRULE_DRIVE_W", drive.root()},
@@ -80,16 +87,17 @@
             // The last row is painted last: the whole screen has come once it shows.
             const bool up = helpview ? h.wait_for_text(5, "General:") && h.wait_for_text(25, "░░░░")
                                      : wait_for_exit_prompt(h);
-            EXPECT_TRUE(up) << c.name << "\n" << h.screen().glyph_picture();
+            EXPECT_TRUE(up) << context << "\n" << h.screen().glyph_picture();
             outcome.screen = h.screen().glyph_picture();
             if (helpview) {
                 h.press("Esc");
-                EXPECT_TRUE(h.wait_for_text_anywhere("Applets")) << h.screen().glyph_picture();
+                EXPECT_TRUE(h.wait_for_text_anywhere("Applets"))
+                    << context << "\n" << h.screen().glyph_picture();
             }
             h.press("Space");
         }
-        EXPECT_TRUE(h.wait_for_exit()) << c.name << "\n" << h.screen().glyph_picture();
-        outcome.status = *h.exit_status();
+        EXPECT_TRUE(h.wait_for_exit()) << context << "\n" << h.screen().glyph_picture();
+        outcome.status = h.exit_status();
         outcome.error_output = h.error_output();
         outcome.terminal_output = h.output();
         outcome.modes_changed = h.modes_changed();
@@ -98,50 +106,35 @@
         return outcome;
     }
 
-    ferrule::test::TempTree drive;
-    ferrule::test::TempTree output;
-};
+    // `c` says `said` on standard error and ends, and does nothing else.
+    void expect_refused(const LimitCase& c, std::optional<int> limit,
+                        const std::string& said) const {
+        const std::string context = context_of(c, limit);
+        const Outcome refused = run(c, limit);
+        EXPECT_EQ(refused.status, (ExitStatus{1, 0})) << context;
+        EXPECT_EQ(refused.error_output, said) << context;
+        EXPECT_EQ(refused.terminal_output, "") << context << ": the terminal is untouched";
+        EXPECT_EQ(refused.modes_changed, "") << context;
+        EXPECT_EQ(refused.printed, "") << context;
+    }
 
-TEST_F(OpenFilesLimit, TooFewAreReportedBeforeTheTerminalIsTakenAndEnoughRunAsWithout) {
-    // The terminal keeps four open (the signal pipe, standard error held and its original) and
-    // reads its description through a fifth; the walk holds three and the printer one; the
-    // standard streams are three.
-    const std::vector<LimitCase> cases = {
-        {"sizewalk on the terminal", SIZEWALK_PATH, true, 3 + 4 + 3 + 1},
-        {"sizewalk writing text", SIZEWALK_PATH, false, 3 + 3 + 1},
-        {"helpview on the terminal", HELPVIEW_PATH, true, 3 + 4 + 1},
-        {"helpview without a terminal", HELPVIEW_PATH, false, 0,
-         "helpview: standard input and output must be a terminal\n"},
-    };
-    for (const LimitCase& c : cases) {
-        SCOPED_TRACE(c.name);
+    // `c` is refused at each limit below what it needs; with just enough, and with one and two
+    // files more, it runs as it does without a limit.
+    void expect_needs_its_files(const LimitCase& c) const {
+        const std::string name = fs::path(c.program).filename().string();
+        for (int limit = kLowestLimit; limit < c.needed; ++limit)
+            expect_refused(c, limit,
+                           name + ": too few open files allowed (" + std::to_string(limit) +
+                               "); at least " + std::to_string(c.needed) + " are needed\n");
         const Outcome unlimited = run(c, std::nullopt);
-        if (c.needed > 0) {
-            ASSERT_EQ(unlimited.status, (ExitStatus{0, 0})) << unlimited.error_output;
-            ASSERT_NE(unlimited.screen + unlimited.report, "");
-            const bool prints = c.program == std::string(SIZEWALK_PATH);
-            ASSERT_EQ(unlimited.printed, prints ? "Volumn in drive W is LIMITS\r\n" : "");
-        }
-        std::set<int> limits = {4, 5, 6, 7, 8, 9};
-        if (c.needed > 0) limits.insert({c.needed - 1, c.needed + kRuntimeOpenFiles});
-        for (const int limit : limits) {
-            const std::string context = std::string(c.name) + ", " + std::to_string(limit);
-            if (limit >= c.needed && limit < c.needed + kRuntimeOpenFiles) continue;
+        ASSERT_EQ(unlimited.status, (ExitStatus{0, 0})) << unlimited.error_output;
+        ASSERT_NE(unlimited.screen + unlimited.report, "");
+        const bool prints = c.program == std::string(SIZEWALK_PATH);
+        ASSERT_EQ(unlimited.printed, prints ? "Volumn in drive W is LIMITS\r\n" : "");
+        const int enough = c.needed + kRuntimeOpenFiles;
+        for (int limit = enough; limit <= enough + 2; ++limit) {
+            const std::string context = context_of(c, limit);
             const Outcome limited = run(c, limit);
-            if (c.needed == 0 || limit < c.needed) {
-                const std::string name = fs::path(c.program).filename().string();
-                const std::string said = c.needed == 0
-                                             ? c.refusal
-                                             : name + ": too few open files allowed (" +
-                                                   std::to_string(limit) + "); at least " +
-                                                   std::to_string(c.needed) + " are needed\n";
-                EXPECT_EQ(limited.status, (ExitStatus{1, 0})) << context;
-                EXPECT_EQ(limited.error_output, said) << context;
-                EXPECT_EQ(limited.terminal_output, "") << context << ": the terminal is untouched";
-                EXPECT_EQ(limited.modes_changed, "") << context;
-                EXPECT_EQ(limited.printed, "") << context;
-                continue;
-            }
             EXPECT_EQ(limited.status, (ExitStatus{0, 0})) << context << limited.error_output;
             EXPECT_EQ(limited.error_output, "") << context;
             EXPECT_EQ(limited.modes_changed, "") << context;
@@ -150,6 +143,31 @@
             EXPECT_EQ(limited.printed, unlimited.printed) << context;
         }
     }
+
+    ferrule::test::TempTree drive;
+    ferrule::test::TempTree output;
+};
+
+// The terminal keeps four open (the signal pipe, standard error held and its original) and
+// reads its description through a fifth; the walk holds three and the printer one; the
+// standard streams are three.
+TEST_F(OpenFilesLimit, SizewalkOnTheTerminal) {
+    expect_needs_its_files({"sizewalk on the terminal", SIZEWALK_PATH, true, 3 + 4 + 3 + 1});
+}
+
+TEST_F(OpenFilesLimit, SizewalkWritingText) {
+    expect_needs_its_files({"sizewalk writing text", SIZEWALK_PATH, false, 3 + 3 + 1});
+}
+
+TEST_F(OpenFilesLimit, HelpviewOnTheTerminal) {
+    expect_needs_its_files({"helpview on the terminal", HELPVIEW_PATH, true, 3 + 4 + 1});
+}
+
+TEST_F(OpenFilesLimit, HelpviewWithoutATerminalIsRefusedWithAndWithoutALimit) {
+    const LimitCase c = {"helpview without a terminal", HELPVIEW_PATH, false, 0};
+    const std::string said = "helpview: standard input and output must be a terminal\n";
+    expect_refused(c, std::nullopt, said);
+    for (int limit = kLowestLimit; limit <= 9; ++limit) expect_refused(c, limit, said);
 }
 
 }  // namespace
